The graph's axes are hard to read. The time axis always has five marks at quarters of the run, labelled in decimal hours, so a one-minute run shows 0.00, 0.00, 0.01, 0.01 and 0.02 h. The population axis shows just 0 and whatever the top happens to be, such as 83.

Mark both time axes at round clock times, in minutes and seconds or in hours and minutes, with the labels centred under their marks and clear of each other. A run too short to contain a round time should show its start. Mark the population axis at round numbers. The curves must stay where they are.

`DrawTimeAxis` splits the run into four equal parts and prints the time at each of the five boundaries as a decimal number of hours. The positions are therefore always tidy and the numbers almost never are. The format has two decimals below ten hours, so its resolution is 0.01 h, or 36 seconds, which is too coarse for a short run and awkward for a long one.

A one-minute run makes this plain. With frames from 0 to 6000, the present lines compute 0, 0.0042, 0.0083, 0.0125 and 0.0167 hours and print 0.00, 0.00, 0.01, 0.01 and 0.02. Two pairs of marks carry the same label. A graph that starts late is no better: frames 1810000 to 1930000 give 5.03, 5.11, 5.19, 5.28 and 5.36 h, and nobody can turn 5.19 h into a clock time at a glance.

The population axis has a similar weakness. Its two labels are `populationTop` and 0, so a peak of 83 prints 83 at the top, 0 at the bottom and nothing in between. To read a value halfway up, one has to estimate a fraction of 83.

The cure is to turn the calculation around: choose a round step first, then place the marks where its multiples fall. For time, round does not mean decimal, because people expect 15 and 30 seconds or minutes, and 3, 6 and 12 hours. I therefore keep a small table of steps in seconds, from one second to a day. Beyond a day, the step becomes 1, 2 or 5 times a power of ten hours. Changing only the format to more decimals would separate the duplicate labels of the short run, but 0.0042 h is still unreadable.

Steps within the table grow by at most a factor of 2.5, and I take the shortest one that leaves at least 60 pixels between marks. In a buffer 400 wide the plot has 356 columns, so at most 355 / 60, about 5.9, steps fit. The one-minute run needs a step of at least 10.1 seconds and gets 15, which gives 0:00, 0:15, 0:30, 0:45 and 1:00 min. The late run spans 1200 seconds, needs at least 203 and gets 300, which gives 5:05, 5:10, 5:15 and 5:20 h. Its first mark is no longer at the left edge, because 5:05 h lies 200 seconds after the first sample.

The label form follows the step: minutes and seconds below a minute, hours and minutes below an hour, whole hours from there on. Every step is a whole number of the label's smallest unit, so neighbouring marks cannot print the same text. I do the splitting with `std::floor` and `std::fmod` on doubles, which spares a cast to an integer that a very large frame number could overflow.

Once marks can fall anywhere, they must use the same mapping as the curves, or a mark could sit a pixel away from the sample it describes. At present `DrawSeries` works out first frame, span and width for itself, and `DrawTimeAxis` works out its own first, last and width. I move that arithmetic into one small `TimeScale` that both use. The formula and the minimum span of 1 are taken over as they are, so every sample keeps its column: in a buffer 400 wide, x still runs from 34 to 389.

The labels need real measurement too. Today each one starts 10 pixels left of its mark, and the last one 34 pixels left, which are guesses that suit one label width. `Legend::Add` already measures names with `TextExtent` and falls back to 7 pixels a character when there is no font. I lift that into `TextWidth`, use it in the legend with the same height of 11, and use it to centre the time labels. A centred label at the far right could run out of the buffer, so its position is limited to the buffer's width.

I also lower the time labels by two rows, from `p.bottom + 1` to `p.bottom + 3`. A label is now centred on its mark, and the mark reaches down to `p.bottom + 3`, so at the old height the two would collide. `DrawTextLabel` puts glyphs one row below the y it is given, so a 10-pixel cell ends at `p.bottom + 13`. The upper legend starts at `kUpper.bottom + 14`, which leaves it clear.

A single sample, or a run shorter than a second, may contain no round time. An axis without any label would be worse than today's, so in that case I draw one mark at the left edge with the exact start. A single sample at frame 123456 shows 20:34.56 min, where the present lines print 0.34 h five times. If a whole second does fall inside such a short span, that second is marked instead.

The loop over the marks deserves some care, because the statistics can come from a CSV file that the user supplies. Adding the step to a running value would never end once the value is so large that the addition no longer changes it. I therefore count the marks and stop at the number the width allows, in addition to comparing with the end of the run. The limit on the step also gets a floor of 1, so a very narrow buffer cannot hand zero or a negative number to the logarithm.

For the population I reuse the rule of 1, 2 or 5 times a power of ten and aim for at most five steps. A top of 50 gets marks at 0, 10, 20, 30, 40 and 50, and a top of 83 gets 0, 20, 40, 60 and 80. I considered rounding the top itself up, so that the highest mark always meets the panel's edge, but that would rescale the white curve, and only its labelling is at fault. The price is that a top of 83 is no longer printed as a number.

These marks lie left of the axis line, in the margin, with the numbers right-aligned beside them. The plot area gets no new pixels, so nothing competes with the curves. The lowest number is lifted two rows above its centred position, because the first time label may reach into the margin just below it.

A test should pin down that the curves do not move: a constant population of 50 still runs along the top row and one of 25 along the middle. For the axes, it can look for mark pixels under the plot. In a buffer 400 wide, a run from frame 0 to 6000 should have them at x = 34, 123, 212, 300 and 389. Graphs with one sample and with two samples a few frames apart should both draw successfully and show at least one mark.

@@ -2,9 +2,9 @@
  * Checks that the sample table has the needed columns and at least one row, then paints two
  * stacked charts straight into the buffer's pixels: population, counts and muddiness above, gene
  * means below. Both share one time scale, with the first sample at the left edge and the last at
- * the right. In each panel the frame must come first because its fill wipes the plot area; the
- * series follow from back to front, then the legend. Nothing here passes through DrawPattern or
- * Label, so a draw watcher does not see this picture.
+ * the right, and both are marked at the same round times. In each panel the frame must come first
+ * because its fill wipes the plot area; the series follow from back to front, then the legend.
+ * Nothing here passes through DrawPattern or Label, so a draw watcher does not see this picture.
  */
 #include "views/population_graph.h"
 
@@ -21,8 +21,13 @@
 
 namespace {
 constexpr int kLeft = 34, kRightMargin = 10;
-// 100 frames a second for 3600 seconds.
-constexpr double kFramesPerHour = 360000;   // 10 ms frames
+constexpr double kFramesPerSecond = 100;   // 10 ms frames
+// The steps from one mark of the time axis to the next, in seconds: up to half a minute, up to half
+// an hour, up to a day. Runs too long for these take a round number of hours.
+constexpr double kTimeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+// The least distance between two time marks in pixels, so that their labels stay apart.
+constexpr double kTimeMarkSpacing = 60;
 
 struct Panel {
     int top, bottom;   // inclusive pixel rows of the plot area
@@ -91,19 +96,38 @@
 
 int Colour(const Series& s) { return CubeColour(s.red, s.green, s.blue); }
 
+int TextWidth(const char* text, int height) {
+    const int length = (int)std::strlen(text);
+    int w = 0, h = 0;
+    // When the text cannot be measured, 7 pixels a character are assumed.
+    if (!TextExtent(TextSizeFor(height), text, length, &w, &h)) w = 7 * length;
+    return w;
+}
+
+// Where a frame lies across the plot area. The series and the time axis both go through this, so a
+// mark stands exactly under the samples of its time.
+struct TimeScale {
+    double first, span;   // in frames
+    int width;            // columns of the plot area
+    // The span is at least 1, so a single sample does not divide by zero. front() needs a row,
+    // which DrawPopulationGraph has checked.
+    TimeScale(const Canvas& c, const std::vector<float>& frames)
+        : first(frames.front()),
+          span(std::max(1.0, (double)frames.back() - first)),
+          width(c.v->width - kLeft - kRightMargin) {}
+    // In a buffer 400 wide the plot has 356 columns, so x runs from 34 to 389, the last column
+    // DrawFrame fills.
+    int X(double frame) const { return kLeft + (int)std::lround((frame - first) / span * (width - 1)); }
+};
+
 // Draws one column of samples, scaled so that `low` to `high` fills the panel.
 void DrawSeries(Canvas& c, const std::vector<float>& frames, const std::vector<float>& values, const Panel& p,
                 double low, double high, int colour) {
-    // The span is at least 1, so a single sample does not divide by zero. front() needs a row,
-    // which DrawPopulationGraph has checked.
-    const double first = frames.front(), span = std::max(1.0, (double)frames.back() - first);
-    const int width = c.v->width - kLeft - kRightMargin;
+    const TimeScale scale(c, frames);
     const double range = high > low ? high - low : 1;
     int lastX = 0, lastY = 0;
     for (size_t k = 0; k < values.size(); ++k) {
-        // In a buffer 400 wide the plot has 356 columns, so x runs from 34 to 389, the last column
-        // DrawFrame fills.
-        const int x = kLeft + (int)std::lround((frames[k] - first) / span * (width - 1));
+        const int x = scale.X(frames[k]);
         const double t = std::clamp((values[k] - low) / range, 0.0, 1.0);
         const int y = p.bottom - (int)std::lround(t * (p.bottom - p.top));
         if (k == 0) c.Plot(x, y, colour);
@@ -121,16 +145,74 @@
     c.Line(kLeft - 1, p.bottom + 1, right - 1, p.bottom + 1, kPanelCaption);
 }
 
+// The smallest of 1, 2 and 5 times a power of ten that is at least `least`, which must be above 0.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double digit : {1.0, 2.0, 5.0})
+        if (digit * power >= least) return digit * power;
+    return 10 * power;
+}
+
+// The shortest round step, in seconds, of which at most `most` fit into `span` seconds.
+double TimeStep(double span, double most) {
+    for (double step : kTimeSteps)
+        if (span / step <= most) return step;
+    return 3600 * RoundStep(span / most / 3600);
+}
+
+// The step decides the form, so that neighbouring marks never read the same: 75 seconds are
+// "1:15 min" with a step of 15, and 4500 seconds are "1:15 h" with a step of 900.
+std::string TimeLabel(double seconds, double step) {
+    char text[64];
+    if (step >= 3600)
+        std::snprintf(text, sizeof text, "%.0f h", seconds / 3600);
+    else if (step >= 60)
+        std::snprintf(text, sizeof text, "%.0f:%02.0f h", std::floor(seconds / 3600), std::fmod(seconds, 3600) / 60);
+    else
+        std::snprintf(text, sizeof text, "%.0f:%02.0f min", std::floor(seconds / 60), std::fmod(seconds, 60));
+    return text;
+}
+
+void DrawTimeMark(Canvas& c, const Panel& p, int x, const char* label) {
+    c.Line(x, p.bottom + 1, x, p.bottom + 3, kPanelCaption);
+    // Centred under the mark, but kept inside the buffer.
+    const int w = TextWidth(label, 10);
+    const int left = std::max(0, std::min(x - w / 2, c.v->width - w));
+    DrawTextLabel(c.v, left, p.bottom + 3, label, 10, kPanelCaption);
+}
+
 void DrawTimeAxis(Canvas& c, const Panel& p, const std::vector<float>& frames) {
-    const double first = frames.front(), last = frames.back();
-    const int width = c.v->width - kLeft - kRightMargin;
-    for (int k = 0; k <= 4; ++k) {
-        // Multiplying before dividing puts the last tick exactly on the last column: a width of
-        // 356 gives offsets 0, 88, 177, 266 and 355.
-        const int x = kLeft + k * (width - 1) / 4;
-        c.Line(x, p.bottom + 1, x, p.bottom + 3, kPanelCaption);
-        const double hours = (first + (last - first) * k / 4) / kFramesPerHour;
-        c.Text(x - (k == 4 ? 34 : 10), p.bottom + 1, 10, kPanelCaption, hours < 10 ? "%.2f h" : "%.1f h", hours);
+    const TimeScale scale(c, frames);
+    const double first = scale.first / kFramesPerSecond;
+    const double last = (scale.first + scale.span) / kFramesPerSecond;
+    const double most = std::max(1.0, (scale.width - 1) / kTimeMarkSpacing);
+    const double step = TimeStep(last - first, most);
+    const double start = std::ceil(first / step) * step;
+    int marks = 0;
+    // The count ends the loop even when the times are so large that a step no longer changes them.
+    for (; marks <= most && start + marks * step <= last; ++marks) {
+        const double seconds = start + marks * step;
+        DrawTimeMark(c, p, scale.X(seconds * kFramesPerSecond), TimeLabel(seconds, step).c_str());
+    }
+    if (marks > 0) return;
+    // A single sample or a very short run can miss every round time: it shows its exact start.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f:%05.2f min", std::floor(first / 60), std::fmod(first, 60));
+    DrawTimeMark(c, p, kLeft, text);
+}
+
+// Marks round numbers of creatures left of the axis; `top` is the value at the panel's top row.
+void DrawPopulationAxis(Canvas& c, const Panel& p, double top) {
+    // At most five steps: a top of 50 is marked every 10, one of 83 every 20.
+    const double step = RoundStep(top / 5);
+    for (int k = 0; k * step <= top; ++k) {
+        const int y = p.bottom - (int)std::lround(k * step / top * (p.bottom - p.top));
+        c.Line(kLeft - 4, y, kLeft - 2, y, kPanelCaption);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f", k * step);
+        const int x = std::max(0, kLeft - 6 - TextWidth(text, 10));
+        // The 0 sits a little higher than its mark, clear of the first time label.
+        DrawTextLabel(c.v, x, std::min(y - 5, p.bottom - 7), text, 10, kPanelText);
     }
 }
 
@@ -147,9 +229,7 @@
     // notes under the upper legend are placed by it.
     int x = kLeft, y;
     void Add(const char* name, int colour) {
-        int w = 0, h = 0;
-        // When the text cannot be measured, 7 pixels a character are assumed.
-        if (!TextExtent(TextSizeFor(11), name, (int)std::strlen(name), &w, &h)) w = 7 * (int)std::strlen(name);
+        const int w = TextWidth(name, 11);
         if (x + w > c.v->width - kRightMargin) {
             x = kLeft;
             y += 12;
@@ -193,8 +273,7 @@
     for (const Series& s : kCounts) countTop = std::max(countTop, MaxOf(*samples.Column(s.column)));
     const std::vector<float>& mud = *samples.Column("muddiness");
     const double mudTop = MaxOf(mud);
-    c.Text(4, kUpper.top - 4, 10, kPanelText, "%.0f", populationTop);
-    c.Text(4, kUpper.bottom - 12, 10, kPanelText, "%.0f", 0);
+    DrawPopulationAxis(c, kUpper, populationTop);
     // The muddiness swings with every cleaning: it goes behind the rest.
     const int mudColour = CubeColour(100, 50, 0);
     if (mudTop > 0) DrawSeries(c, frames, mud, kUpper, 0, mudTop, mudColour);
